When a command starts in a directory, the search for its worktree climbs through every parent up to the filesystem root. On a build machine or below a network mount, this looks in directories the user knows are irrelevant, and it can pick up an unrelated worktree higher up. Let users set an environment variable, `TROV_CEILING_DIRS`, to a colon-separated list of absolute directories where the climb stops. Parents at or above a listed directory are not looked in. The starting directory is always looked in, even when it is listed itself. Without the variable, the search behaves as today.

`find_root` makes the starting path absolute when it is relative, then loops: it stats `.trov/worktree.json` under `cur`, returns `cur` if that is a regular file, and otherwise moves to `cur.parent_path()`. The only way out without a result is the check that the parent is empty or equal to `cur`, which for an absolute path means the filesystem root. So the user has no way to say that the directories above some point are not worth asking about.

That has two consequences. Each level costs a `platform::stat_path` call, which can be slow when a parent is a network mount or an automount point. Also, a worktree file in a distant parent wins whenever nothing nearer has one, so a command in a scratch directory may act on a worktree that the user did not mean. `lib/ctx.cpp` and `lib/project.cpp` both call `find_root` to find the worktree for a directory, so the limit belongs inside this function, where both of them get it.

An environment variable suits this better than a parameter. The limit is a property of the machine or the build job rather than of one call, and a parameter would change a declaration that other files use. I also considered stopping at a change of device, since `FileStat` carries `dev`. That would change the result for people who keep a mount inside a worktree, without their asking for it. A list that is empty by default leaves them alone.

The next decision is how to compare directories. Comparing device and inode would see through symbolic links, but it means calling stat on the ceilings and on the parents, and those may be exactly the slow directories the user wants left alone. I compare path text instead, after `lexically_normal` and with any trailing slash dropped. `/srv/build`, `/srv/build/` and `/srv/build/.` then all name the same ceiling. The price is that a ceiling has to be written the way the starting path spells it, so a ceiling given through a link does not match a path that has the link resolved. I accept that and say in the comment that no link is followed.

Take a start of `/srv/build/job/src` with no worktree anywhere. Today the loop looks in `/srv/build/job/src`, `/srv/build/job`, `/srv/build`, `/srv` and `/`, five stat calls, and then gives none. With `TROV_CEILING_DIRS=/srv/build` it looks in the first two, sees that the next parent is a ceiling, and gives none. If `/srv` holds a worktree, today's answer is `/srv`, while the bounded search still gives none.

The starting directory needs its own rule. Somebody who runs a command in `/srv/build` itself, with `/srv/build` listed, surely wants a worktree there to be found. I therefore put the ceiling test after the stat and apply it to both `cur` and its parent. With that start, `/srv/build` is looked in and the search ends there, without going on to `/srv`. After the first step `cur` has already passed the test as a parent, so testing `cur` really matters only for the start.

Entries that are empty or relative are skipped. A relative ceiling would mean something different in each working directory, and failing is not an option because `find_root` has no way to report an error. In `/srv/build/::tmp` only the first entry counts. A ceiling of `/` keeps the search out of the root directory and bounds nothing else. The variable is read on each call rather than kept, which costs little beside the stat calls and lets a test change it within one process.

A test should create a worktree file in an outer directory and start two levels below it. It should pin that the outer directory is found with the variable unset, that nothing is found when the directory between them is listed, with and without a trailing slash, and that a worktree in a listed starting directory is still found. It should also check that a relative entry has no effect, and put the variable back afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <thread>
@@ -29,6 +30,36 @@
 
 bool g_allow_missing_applied = false;
 
+// A directory's path in the form ceilings are compared in: "." and ".."
+// worked out of the text, no slash at the end. No link is followed and
+// nothing on disk is touched.
+std::filesystem::path plain_dir(const std::filesystem::path& dir) {
+  auto plain = dir.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The directories that TROV_CEILING_DIRS lists, separated by ':': find_root
+// climbs neither to them nor above them. Entries that are not absolute
+// (empty ones too) are passed over.
+std::vector<std::filesystem::path> ceiling_dirs() {
+  std::vector<std::filesystem::path> out;
+  const char* listed = std::getenv("TROV_CEILING_DIRS");
+  if (!listed) return out;
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) out.push_back(plain_dir(dir));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+bool is_ceiling(const std::vector<std::filesystem::path>& ceilings, const std::filesystem::path& dir) {
+  if (ceilings.empty()) return false;
+  return std::find(ceilings.begin(), ceilings.end(), plain_dir(dir)) != ceilings.end();
+}
+
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
@@ -48,11 +79,15 @@
   std::error_code ec;
   std::filesystem::path cur = dir.is_relative() ? std::filesystem::absolute(dir, ec) : dir;
   if (ec) cur = dir;
+  const auto ceilings = ceiling_dirs();
   for (;;) {
     auto st = platform::stat_path((cur / ".trov" / "worktree.json").string());
     if (st && st->kind == platform::EntryKind::File) return cur;
     auto parent = cur.parent_path();
     if (parent.empty() || parent == cur) return std::nullopt;
+    // The directory begun in has been looked in even when it is a ceiling
+    // itself; the climb then ends there.
+    if (is_ceiling(ceilings, cur) || is_ceiling(ceilings, parent)) return std::nullopt;
     cur = parent;
   }
 }
